The fake server in the VxdlgV2 tests writes each buffer it is given with a single send, so the handshake replies and the GET answers usually reach the client whole. A stream socket promises no such thing. Let a test ask for the server's output in small pieces, handshake included, and check that a plain and a compressed GET answer still decode that way. Also check which error the client reports when the server closes before an answer, and when it closes at several points inside one. Existing tests should keep the delivery they have.

FakeServer::send is one statement today. It passes b.data() and b.size() to ::send and expects the return value to equal the size. A handshake reply or an answer therefore goes into the socketpair as one block, and the client usually picks it up with one read. A real connection makes no such promise, because a stream may be cut anywhere, including in the middle of a varint. Code that reads once and assumes a whole message could therefore pass many tests with this helper.

The need is a way to choose how the server's bytes are cut, without touching what the bytes are. I put that choice in FakeServer itself, as a second constructor argument called piece, with 0 meaning the single send of today. The constructor is the right level because the handshake goes through the same send member as the scripts do. A session opened with a piece size is thus cut from its first reply onwards.

The alternative is to let each script slice its own buffers and call send several times. That works for one answer, but it repeats the slicing in each test and cannot reach the handshake, because make_link runs s.handshake(zip) before it calls the script. Passing piece through make_link as a defaulted third parameter keeps calls with two arguments valid, and they still get one send per buffer.

Inside send, the step is b.size() when piece_ is 0 and piece_ otherwise, and the loop advances by that step. With piece_ at 0 and a non-empty buffer, the loop body runs exactly once with at equal to 0 and n equal to b.size(), which is the present call. An empty buffer makes the step 0, but the condition at < b.size() is false at once, so the loop ends without sending anything and cannot spin.

Cutting the writes is not quite enough, because the kernel may join several small writes into one read if the client is slow. I therefore pause for one millisecond before every piece after the first, which gives the client a chance to read what is already there. This is a help and not a guarantee. The expectations must hold whether or not two pieces are joined, so the pause can make the test weaker on a busy machine but never makes it fail.

A failed send needs care once there are many of them. If the client gives up and closes its end, every remaining piece would fail its own expectation and bury the first message. So send returns after the first piece whose result differs from n. MSG_NOSIGNAL stays on each call, so a closed peer still shows up as a failed expectation and not as SIGPIPE.

The answers have to be long enough to be interesting. The length prefix L should take two bytes, because then a cut after one byte lands inside the varint. The plain helper writes L as a single byte, so it cannot frame such a body. ResponsesInflated already has a local lambda that frames any length, and a hand-built GET answer for its 600-letter text. I move both to file scope as frame and text_answer, so that the new tests and the old one use the same construction.

That move must not change what ResponsesInflated sends. For 600 letters the present code writes 07 00 02 D9 04, the text and a NUL, which is 606 bytes, and then wraps them in a body of 613 bytes. In text_answer the length comes from varint(601), which gives 0xD9 and 0x04, and cstr appends the NUL. With sequence 0x02 the body is again the same 613 bytes, so the compressed stream built from it is the same too.

For the new tests I take a text of 200 letters. Its GET result is 206 bytes and the body is 213 bytes. Framed plain, L is 214, which is written as 0xD6 0x01, then U is 0, and the whole frame is 216 bytes. Today's send would hand those 216 bytes over in one call. With piece 7 the new send makes 31 calls, thirty of 7 bytes and one of 6, and with piece 1 it makes 216 calls, the first of which carries only 0xD6.

The first new test opens a link for piece sizes 1, 2 and 7 and performs two GETs on each. The first answer is plain and carries sequence 2. The second is the same text as a zlib stream with sequence 4 and U equal to 213, which is 0xD5 0x01, so U is a two-byte varint as well. Comparing the value and dlg.sequence() after each call shows that the first frame is used up exactly: leftover or missing bytes would spoil the second answer.

I do not run the whole table of ResponsesInflated in pieces. A frame whose U is too large is probably refused as soon as the client has read U, while the server is still sending the rest. The client's end could then close under the server, and the send expectation would fail although the client behaves correctly. Sticking to answers that are accepted avoids that race, since the client has to read every byte before the call returns.

The other half of partial delivery is an answer that never finishes. The library distinguishes errc::closed, for a connection that ends between messages, from errc::truncated, for one that ends inside a message. The second new test sends the first few bytes of the 216-byte frame and closes. The cuts are 0, 1, 2, 3, 100 and 215 bytes: nothing, half of L, all of L, L with U, somewhere in the text, and all but the end mark.

Only the cut at 0 expects closed; the other five expect truncated. The cut at 1 is the one most likely to be got wrong, because the client has a byte with its continuation bit set but does not know the length yet. The cut at 2 matters for a similar reason, since L is complete and nothing of the message it announces has arrived. This test leaves piece at its default, because the close is what it examines and slow delivery would only add time.

The cost is modest: at one byte per millisecond, the handshake replies and the 216-byte frame add up to a fraction of a second for piece 1, and far less for 2 and 7. Nothing outside the test code changes, and no existing expectation is altered. What still has to be checked is that the client passes truncated through the session's get call unchanged; the header documents that code for reading a message, so I expect it to arrive as it is.

@@ -463,7 +463,9 @@
 // The server's end: the handshake (zip threshold z), then DLG v2 frames.
 class FakeServer {
   public:
-    explicit FakeServer(int fd) : fd_(fd) {}
+    // piece: the most bytes one write hands over, in the handshake as well; 0 writes each buffer
+    // whole.
+    explicit FakeServer(int fd, std::size_t piece = 0) : fd_(fd), piece_(piece) {}
 
     // Collects exactly n bytes, or fewer when 20 s pass without data or the peer closes. A message
     // that never comes then shows as a failed comparison instead of a hung test.
@@ -487,7 +489,22 @@
 
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test process; a short
     // or failed send fails the expectation instead.
-    void send(const Bytes &b) { EXPECT_EQ(::send(fd_.get(), b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+    void send(const Bytes &b)
+    {
+        const std::size_t step = piece_ == 0 ? b.size() : piece_;
+        for (std::size_t at = 0; at < b.size(); at += step) {
+            // Gives the client time to read the last piece alone. The tests hold as well when two
+            // pieces are read together.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::size_t n = std::min(step, b.size() - at);
+            const ssize_t r = ::send(fd_.get(), b.data() + at, n, MSG_NOSIGNAL);
+            EXPECT_EQ(r, ssize_t(n));
+            // One failure is enough: the pieces after it would only repeat it.
+            if (r != ssize_t(n))
+                return;
+        }
+    }
 
     // Order: the client's greeting, echoed back; the client's GET of the driver properties,
     // answered with a text holding zip=z; then the client's SET, answered with a 20-byte reply.
@@ -545,6 +562,7 @@
 
   private:
     vxdlg::unique_fd fd_;
+    std::size_t piece_;
 };
 
 // Frames a plain body: [L][0][body] (bodies under 127 bytes here).
@@ -566,6 +584,23 @@
     }
     out.push_back(std::uint8_t(v));
     return out;
+}
+
+// Frames a body of any length: L counts U's varint bytes plus data; a nonzero U is the size the
+// data must inflate to.
+Bytes frame(std::uint32_t u, const Bytes &data)
+{
+    const Bytes uv = varint(u);
+    return cat({varint(std::uint32_t(uv.size() + data.size())), uv, data});
+}
+
+// The body of a response with one GET result: code 0x07, status 0, type 0x02 for text, then the
+// length, which counts the NUL, the text and its NUL.
+Bytes text_answer(std::uint32_t sequence, const std::string &text)
+{
+    const Bytes inner = cat({{0x07, 0x00, 0x02}, varint(std::uint32_t(text.size() + 1)), cstr(text)});
+    // The results size is inner plus one for the count byte, and the last 0x00 is the end mark.
+    return cat({varint(sequence), {0x00, 0x01}, varint(std::uint32_t(inner.size() + 1)), {0x01}, inner, {0x00}});
 }
 
 Bytes zlib_compress(const Bytes &in)
@@ -599,7 +634,8 @@
     vxdlg::connection conn;
 };
 
-Link make_link(unsigned zip, std::function<void(FakeServer &)> script)
+// piece is the FakeServer's: 0 writes each buffer whole.
+Link make_link(unsigned zip, std::function<void(FakeServer &)> script, std::size_t piece = 0)
 {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -607,8 +643,8 @@
     auto conn = vxdlg::connection::adopt(vxdlg::unique_fd(sv[0]));
     // The server thread must be running before conn.handshake(), since each side blocks waiting
     // for the other's messages on the same socketpair.
-    std::jthread t([fd = sv[1], zip, script = std::move(script)] {
-        FakeServer s(fd);
+    std::jthread t([fd = sv[1], zip, piece, script = std::move(script)] {
+        FakeServer s(fd, piece);
         s.handshake(zip);
         script(s);
     });
@@ -698,19 +734,8 @@
     // The body of a GET answer with a text of 600 'a': compressed by the
     // server above its threshold.
     const std::string text(600, 'a');
-    // The one GET result: code 0x07, status 0, type 0x02 for text, then the length 601 as 0xD9
-    // 0x04 (600 letters plus the NUL), the text and its NUL.
-    const Bytes inner = cat({{0x07, 0x00, 0x02, 0xD9, 0x04}, bytes(text), {0x00}});
-    // The results size is inner plus one for the count byte, and the last 0x00 is the end mark;
-    // the body is too long for plain(), so frame() writes L as a varint.
-    const Bytes body =
-        cat({{0x02, 0x00, 0x01}, varint(std::uint32_t(inner.size() + 1)), {0x01}, inner, {0x00}});
+    const Bytes body = text_answer(0x02, text);
     const Bytes z = zlib_compress(body);
-    // L counts U's varint bytes plus data; a nonzero U is the size the data must inflate to.
-    auto frame = [&](std::uint32_t u, const Bytes &data) {
-        const Bytes uv = varint(u);
-        return cat({varint(std::uint32_t(uv.size() + data.size())), uv, data});
-    };
     struct Case {
         const char *what;
         Bytes frame;
@@ -748,6 +773,52 @@
         if (!c.err && r) {
             EXPECT_EQ(r->val, vxdlg::value::of(text));
         }
+    }
+}
+
+// A stream may cut the server's bytes anywhere: the handshake replies, a plain answer and a
+// compressed one are read the same in pieces of 1, 2 and 7 bytes.
+TEST(VxdlgV2, AnswersReadInPieces)
+{
+    // 200 letters make a body of 213 bytes, so L of the plain frame (214, 0xD6 0x01) and U of the
+    // compressed one (213, 0xD5 0x01) take two bytes each and are cut by the one-byte pieces.
+    const std::string text(200, 'a');
+    const Bytes plain_frame = frame(0, text_answer(0x02, text));
+    const Bytes second = text_answer(0x04, text);
+    const Bytes deflated_frame = frame(std::uint32_t(second.size()), zlib_compress(second));
+    auto script = [&](FakeServer &s) {
+        (void)s.read_frame();
+        s.send(plain_frame);
+        (void)s.read_frame();
+        s.send(deflated_frame);
+    };
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::to_string(piece));
+        Link l = make_link(0, script, piece);
+        vxdlg::session dlg(l.conn);
+        EXPECT_EQ(dlg.get("dlg.text", "text").val, vxdlg::value::of(text));
+        EXPECT_EQ(dlg.sequence(), 2u);
+        EXPECT_EQ(dlg.get("dlg.text", "text").val, vxdlg::value::of(text));
+        EXPECT_EQ(dlg.sequence(), 4u);
+    }
+}
+
+// A server that closes before its answer gives closed; one that closes inside it gives truncated,
+// wherever the answer stops.
+TEST(VxdlgV2, AnswerCutShort)
+{
+    const Bytes whole = frame(0, text_answer(0x02, std::string(200, 'a')));
+    // Nothing, half of L, all of L, L and U, a part of the text, all but the end mark.
+    const std::vector<std::size_t> cuts = {0, 1, 2, 3, 100, whole.size() - 1};
+    for (const std::size_t sent : cuts) {
+        SCOPED_TRACE(std::to_string(sent));
+        Link l = make_link(0, [&](FakeServer &s) {
+            (void)s.read_frame();
+            s.send(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(sent)));
+            s.close();
+        });
+        vxdlg::session dlg(l.conn);
+        EXPECT_EQ(thrown([&] { (void)dlg.get("dlg.text", "text"); }), sent == 0 ? errc::closed : errc::truncated);
     }
 }
 
